The recovery tests stop the station during a run or during its final save, but they never disturb the recovery itself. Cover the station dying while it recovers a run, and a start at which nothing can be saved. Also cover a code that already has files from an earlier interrupted or finished run. In these cases the interrupted run must end up with its report, and earlier files must survive. Also check that a further start recovers nothing twice in the final-save, running-station, damaged-journal and fallback-folder cases. A respondent's answers exist only in that journal, so a gap here could lose them unnoticed.

The class comment promises runs stopped at every place the station can die, with the next start recovering each one from its journal. Recovery is itself work the station does at start-up, and it writes and renames files, so the station can die there too. The comment describes only the run being stopped, and the `recovery` helper follows the same view: it builds `InterruptedRuns` with `systemFileSystem()` every time, so that object always works on a healthy disk.

That helper is the first obstacle. `JournalRig` accepts a `FileSystem`, which reaches its store, but a test cannot give the same one to `InterruptedRuns`. A test that wants to stop or refuse the recovery's file operations would then control only part of them. I give `recovery` a second parameter that defaults to `systemFileSystem()`, so existing calls such as `recovery(next)` mean what they mean today.

For the death during recovery I reuse `StoppingFileSystem`, which already calls `beforeStop` ahead of a chosen rename. The alternative is to build half-recovered folders by hand, but that would write my guesses about the intermediate states into the test. A snapshot taken before the first, second or third rename records what the recovery really leaves at that point. The data rows count the renames and do not claim which file each one concerns.

The first recovery in that test runs to its end after the snapshot, and its result serves as the reference. I then restore the snapshot and recover again with the ordinary file system. The report and the response times must equal the reference byte for byte, because both should come from the journal and not from the moment of recovery. I do not write out any CSV content, since its format belongs to another test.

Take `rename` equal to 2 as an example. At the second rename the open journal is still in `Results`, and the interrupted report probably already has its name. The next start must still return one run and be complete, and it must produce the same set of names as the reference. Today no check says so, and a recovery that closed the journal too early would go unnoticed. With the new test, the look-up of `Results/К-17.ZK.open.journal.txt` in the snapshot would come back empty and fail.

That second recovery may find a report written by the first, and the store keeps an earlier file as a `.bak`. A kill can also leave a `.part` file. Both are legitimate here, so I filter both before comparing names. In the final-save test only `.part` files are dropped today, and I keep it that way, because an unexpected backup there should still fail the comparison.

This is why the filter takes the ending as an argument. For the names `Results/К-17.ZK.txt` and `Results/К-17.ZK.txt.part`, the loop in the final-save test removes the second and keeps the first. `without(files, ".part")` gives the same result. If a `Results/К-17.ZK.txt.1.bak` were also present, that call would keep it, as the loop does now. One helper that dropped both kinds would have weakened the existing check without anyone noticing.

For the journal I compare less strictly: the kept file must start with the bytes the open journal held at the stop. What matters is that the evidence is not lost or shortened. Whether something may be appended when it is closed is a separate decision, and I do not want this test to settle it by accident.

The disk that cannot save needs a file system whose `replace` always fails. Making folders unwritable would depend on the platform and on the user running the tests, and the open journal has to stay readable. The declaration of `InterruptedRuns` says that a recovered run with an empty report path was saved nowhere and that its journal stays open. The test holds it to that: one run with code `К-17`, an empty report, an incomplete outcome and a message for the operator.

It also compares the whole folder with what was there before, apart from `.part` files. A later start on a working disk must then recover the run and leave exactly its journal, times and report. The retry is the part that matters to the operator, because a refusal that consumed the journal would lose the answers even though the problem had been reported.

A code can also be used twice. If a run stops at step 12 and is recovered, and another under `К-17` stops at step 5, both want the same three names. The test expects the current names to be unchanged and six files in all. It looks up each earlier file by its content and requires exactly one match, under its own name followed by a dot and ending in `.bak`. I do not fix the backup's number, since the rule I need is that nothing is overwritten.

An earlier finished run of the code is the more subtle case, because the recovery looks for a saved report to decide whether a run really ended. `FixedClock` starts every rig at the same time, so two runs under one code and name would have identical opening lines. I therefore start the second run an hour later. It must be recovered as interrupted with 12 answers, and every file of the finished run must keep its bytes.

Finally, recovering once is worth checking wherever a recovery ends. The stopped-run test already recovers a second time and checks the runs, the problems and the message. I turn those three conditions into a predicate and also use it after the final save, after the other station's run finishes and after the fallback case. The unreadable journal differs: it stays in place, so a second start must return no runs but the same problems. In the fallback case I also check that the report and its times are together in the results folder.

The expected values come from what the present checks and declarations establish, so the program itself should need no change. The step I am least sure of is the third rename, which assumes that the recovery closes the journal last, as the finish does. That is probably so, because an open journal is what makes the next start try again. If the assumption were wrong, the failed look-up of the open journal would show it directly.

@@ -36,6 +36,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         files.insert(QDir(root).relativeFilePath(path), JournalRig::contents(path));
+    }
+    return files;
+}
+
+// The snapshot without the files whose names have this ending.
+Snapshot without(Snapshot files, const QString& ending)
+{
+    for (const QString& name : files.keys()) {
+        if (name.endsWith(ending))
+            files.remove(name);
     }
     return files;
 }
@@ -73,11 +83,20 @@
     int m_renames = 0;
 };
 
+// The system's file operations, but no file takes its final name: nothing can be saved.
+class RefusingFileSystem final : public ForwardingFileSystem
+{
+public:
+    bool replace(const QString&, const QString&) override { return false; }
+};
+
 } // namespace
 
 // Runs stopped at every place the station can die, and the next start recovering each from its
 // journal: exactly the answers and personal data given, in the report's own format, the scores
-// of the scales answered through, where the run stopped; once, and never a finished run.
+// of the scales answered through, where the run stopped; once, and never a finished run. The
+// recovery may itself be stopped or find no place to save: the start after it recovers the run.
+// Files that an earlier run of the same code left are kept.
 class RecoveryTest : public QObject
 {
     Q_OBJECT
@@ -100,9 +119,34 @@
         }
     }
 
-    static InterruptedRuns recovery(JournalRig& r)
-    {
-        return InterruptedRuns(r.store, systemFileSystem(), r.clock, r.formats);
+    // A run as runUntil() leaves it, started `laterMs` after the clock's first time, and its
+    // station gone.
+    static void leaveStopped(const QString& root, int step, bool chosen, qint64 laterMs = 0)
+    {
+        JournalRig r(root, systemFileSystem());
+        r.clock.advance(laterMs);
+        runUntil(r, step, chosen);
+    }
+
+    static InterruptedRuns recovery(JournalRig& r, FileSystem& files = systemFileSystem())
+    {
+        return InterruptedRuns(r.store, files, r.clock, r.formats);
+    }
+
+    // One more start finds no run, no problem and nothing to tell.
+    static bool nothingToRecover(JournalRig& r)
+    {
+        const InterruptedRuns::Outcome outcome = recovery(r).recover();
+        return outcome.runs.isEmpty() && outcome.problems.isEmpty() &&
+               InterruptedRuns::message(outcome).isEmpty();
+    }
+
+    // The names of a recovered run's files, sorted.
+    static QStringList interruptedFiles()
+    {
+        return {QStringLiteral("К-17.ZK.interrupted.journal.txt"),
+                QStringLiteral("К-17.ZK.interrupted.times.csv"),
+                QStringLiteral("К-17.ZK.interrupted.txt")};
     }
 
     // The fixture's lines of a finished report of SampleRespondent.
@@ -169,10 +213,7 @@
                                 "прерванных прохождений:\nкод «К-17»: %1\nЖурнал каждого "
                                 "прохождения лежит рядом с его отчётом")
                      .arg(QDir::toNativeSeparators(report)));
-        QCOMPARE(JournalRig::files(next.results()),
-                 (QStringList{QStringLiteral("К-17.ZK.interrupted.journal.txt"),
-                              QStringLiteral("К-17.ZK.interrupted.times.csv"),
-                              QStringLiteral("К-17.ZK.interrupted.txt")}));
+        QCOMPARE(JournalRig::files(next.results()), interruptedFiles());
 
         const QStringList lines = reportLines(report);
         const QStringList finished = finishedLines();
@@ -216,10 +257,7 @@
             QVERIFY(lines.contains(QStringLiteral("               Наличие ученой степени - ")));
         }
 
-        // The next start finds nothing more to recover.
-        const InterruptedRuns::Outcome again = recovery(next).recover();
-        QVERIFY(again.runs.isEmpty() && again.problems.isEmpty());
-        QCOMPARE(InterruptedRuns::message(again), QString());
+        QVERIFY(nothingToRecover(next));
     }
 
     void stoppedInTheFinalSave_data()
@@ -257,12 +295,9 @@
         JournalRig next(dir.path(), systemFileSystem());
         const InterruptedRuns::Outcome outcome = recovery(next).recover();
         QVERIFY(outcome.complete());
-        Snapshot after = snapshot(dir.path());
+        QVERIFY(nothingToRecover(next));
         // What the kill left half-written stays; it is not a run's file.
-        for (const QString& name : after.keys()) {
-            if (name.endsWith(QStringLiteral(".part")))
-                after.remove(name);
-        }
+        const Snapshot after = without(snapshot(dir.path()), QStringLiteral(".part"));
         if (!interrupted) {
             QVERIFY(outcome.runs.isEmpty());
             QCOMPARE(after.keys(), finished.keys());
@@ -281,6 +316,126 @@
                                 "не был сохранён; ответов дано: 36 из 36"));
         QCOMPARE(lines.mid(lines.size() - 37, 36),
                  finishedLines().mid(finishedLines().size() - 36));
+    }
+
+    void stoppedInTheRecovery_data()
+    {
+        QTest::addColumn<int>("rename");
+        QTest::newRow("before the first file takes its name") << 1;
+        QTest::newRow("before the second takes its own") << 2;
+        QTest::newRow("before the third takes its own") << 3;
+    }
+
+    // The station dies again while it recovers a run. The journal is still open then, and the
+    // next start leaves the report and the times that an undisturbed recovery leaves.
+    void stoppedInTheRecovery()
+    {
+        QFETCH(int, rename);
+        const QTemporaryDir dir;
+        leaveStopped(dir.path(), 12, true);
+        Snapshot atStop;
+        {
+            StoppingFileSystem files;
+            files.stopAt = rename;
+            files.beforeStop = [&] { atStop = snapshot(dir.path()); };
+            JournalRig stopped(dir.path(), files);
+            QVERIFY(recovery(stopped, files).recover().complete());
+        }
+        const Snapshot recovered = snapshot(dir.path());
+        const QByteArray journal =
+            atStop.value(QStringLiteral("Results/К-17.ZK.open.journal.txt"));
+        QVERIFY(!journal.isEmpty());
+        restore(dir.path(), atStop);
+
+        JournalRig next(dir.path(), systemFileSystem());
+        const InterruptedRuns::Outcome outcome = recovery(next).recover();
+        QVERIFY(outcome.complete());
+        QCOMPARE(outcome.runs.size(), 1);
+        // What the stopped recovery had written may stay half-written or as a backup.
+        const Snapshot after = without(without(snapshot(dir.path()), QStringLiteral(".part")),
+                                       QStringLiteral(".bak"));
+        QCOMPARE(after.keys(), recovered.keys());
+        const QString stem = QStringLiteral("Results/К-17.ZK.interrupted");
+        for (const QString& ending : {QStringLiteral(".txt"), QStringLiteral(".times.csv")})
+            QCOMPARE(after.value(stem + ending), recovered.value(stem + ending));
+        QVERIFY(after.value(stem + QStringLiteral(".journal.txt")).startsWith(journal));
+        QVERIFY(nothingToRecover(next));
+    }
+
+    // A start at which nothing can be saved says so and leaves the journal open, as it was; a
+    // later start recovers the run.
+    void recoveryThatCannotSave()
+    {
+        const QTemporaryDir dir;
+        leaveStopped(dir.path(), 12, true);
+        const Snapshot left = snapshot(dir.path());
+        {
+            RefusingFileSystem files;
+            JournalRig refused(dir.path(), files);
+            const InterruptedRuns::Outcome outcome = recovery(refused, files).recover();
+            QVERIFY(!outcome.complete());
+            QCOMPARE(outcome.runs.size(), 1);
+            QCOMPARE(outcome.runs.first().code, Code);
+            QCOMPARE(outcome.runs.first().report, QString());
+            QVERIFY(!InterruptedRuns::message(outcome).isEmpty());
+        }
+        QCOMPARE(without(snapshot(dir.path()), QStringLiteral(".part")), left);
+
+        JournalRig next(dir.path(), systemFileSystem());
+        const InterruptedRuns::Outcome outcome = recovery(next).recover();
+        QVERIFY(outcome.complete());
+        QCOMPARE(outcome.runs.size(), 1);
+        QCOMPARE(without(snapshot(next.results()), QStringLiteral(".part")).keys(),
+                 interruptedFiles());
+    }
+
+    // A second run of the code is interrupted too: the files of the first are kept as backups.
+    void interruptedAgainUnderTheSameCode()
+    {
+        const QTemporaryDir dir;
+        leaveStopped(dir.path(), 12, true);
+        JournalRig next(dir.path(), systemFileSystem());
+        QVERIFY(recovery(next).recover().complete());
+        const Snapshot first = snapshot(dir.path());
+
+        leaveStopped(dir.path(), 5, false, 3600 * 1000);
+        QVERIFY(recovery(next).recover().complete());
+        const Snapshot after = snapshot(dir.path());
+        QCOMPARE(without(after, QStringLiteral(".bak")).keys(), first.keys());
+        QCOMPARE(after.size(), 2 * first.size());
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const QStringList kept = after.keys(it.value());
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(kept.first().startsWith(it.key() + QLatin1Char('.')));
+            QVERIFY(kept.first().endsWith(QStringLiteral(".bak")));
+        }
+    }
+
+    // The report of an earlier, finished run of the code is not taken for the interrupted
+    // run's, and that run's files stay as they are.
+    void interruptedAfterAFinishedRunOfTheCode()
+    {
+        const QTemporaryDir dir;
+        {
+            JournalRig r(dir.path(), systemFileSystem());
+            runUntil(r, Resource::PersonalDataStep, false);
+            r.send(StationEvent{StationEvent::bbContinueClick});
+            QCOMPARE(r.core.screen.phase, ScreenPhase::Finished);
+        }
+        const Snapshot finished = snapshot(dir.path());
+        leaveStopped(dir.path(), 12, true, 3600 * 1000);
+
+        JournalRig next(dir.path(), systemFileSystem());
+        const InterruptedRuns::Outcome outcome = recovery(next).recover();
+        QVERIFY(outcome.complete());
+        QCOMPARE(outcome.runs.size(), 1);
+        QVERIFY(reportLines(outcome.runs.first().report)
+                    .last()
+                    .endsWith(QStringLiteral("ответов дано: 12 из 36")));
+        const Snapshot after = snapshot(dir.path());
+        QCOMPARE(after.size(), finished.size() + interruptedFiles().size());
+        for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
     }
 
     // What a power cut may leave at the end of a journal (zeros, half a line) is passed over;
@@ -320,6 +475,11 @@
         QVERIFY(!outcome.complete());
         QVERIFY(!QFile::exists(empty.fileName()));
         QVERIFY(QFile::exists(strange.fileName()));
+
+        // The journal that could not be read is told again at the next start, the run is not.
+        const InterruptedRuns::Outcome again = recovery(next).recover();
+        QVERIFY(again.runs.isEmpty());
+        QCOMPARE(again.problems, outcome.problems);
     }
 
     // Two stations on one results folder: the one that starts while the other's run goes on
@@ -343,6 +503,7 @@
         QCOMPARE(JournalRig::files(live.results()),
                  (QStringList{QStringLiteral("К-17.ZK.journal.txt"),
                               QStringLiteral("К-17.ZK.times.csv"), QStringLiteral("К-17.ZK.txt")}));
+        QVERIFY(nothingToRecover(other));
     }
 
     // The run kept its journal in the fallback folder (the results folder could not be
@@ -364,6 +525,10 @@
         QCOMPARE(outcome.runs.size(), 1);
         QCOMPARE(outcome.runs.first().report,
                  next.results() + QStringLiteral("/К-17.ZK.interrupted.txt"));
+        QVERIFY(nothingToRecover(next));
+        QCOMPARE(JournalRig::files(next.results()),
+                 (QStringList{QStringLiteral("К-17.ZK.interrupted.times.csv"),
+                              QStringLiteral("К-17.ZK.interrupted.txt")}));
         QCOMPARE(JournalRig::files(next.fallback()),
                  QStringList{QStringLiteral("К-17.ZK.interrupted.journal.txt")});
     }
